The expression fuzz target runs each text once and throws away the errors of that run. The game keeps the program of a text it has run and uses it again the next time, which is the usual case for a command that runs every frame, yet nothing here checks that reuse. Running the same text again from the same starting world should give the same result, the same errors, the same character, system and variable values, the same requests to the world and the same random sequence, and any difference should abort. Today's checks stay.

The target builds one `ExprWorld` from the first byte, runs the text in it once through `RunCode`, and then looks at the result and the ranges of the values. The sink passed to that run is `NullSink`, whose `Error` has an empty body, so whatever the run reports is lost. The only thing compared with a repetition of itself is the checker, through the two `RecordingSink` objects.

That leaves out the path the game takes most often. In run mode the engine keeps a text's program for the next run of the same text, so a command that runs every frame reads its text once and afterwards works from the kept program. A program that is damaged by its first run, or that wrongly remembers a value replaced in the text, would show only on the second run. One input triggers a single run here, so such a defect surfaces only if the fuzzer happens to repeat a text in one process, and then only if a value also leaves its range or the run itself crashes. The saved input alone would not reproduce it.

So I run the text a second time within the same input, in a second world, `rerun`, built from the same seed and set up by the same flags. I prefer a fresh world to running twice in the same one: a text that adds to a variable rightly gives another value when it continues from its own result, so nothing could be compared. With two equal starts, equality is the whole rule and no knowledge of the grammar is needed. The two setup lines move into `SetUpWorld`, so the two worlds cannot drift apart.

For the comparison I walk the character properties from 0 up to `kExprCharaProps` with `ExprChara::Read`, instead of naming the fields again. That includes power and `getsc`, which `CheckChara` has no range for. `CheckSameWorld` then compares both variable lists, the five system values and the events. The events matter because they record bad indices, death rechecks and gauge starts in order, and some of these leave no trace in a stored value. The generator's state is compared too: a second run that draws a different number of times can still end with equal values, and in the game that would make a replay drift.

The errors have to be kept as well. I cannot reuse `RecordingSink`, because it aborts on a message that is not shown, which is right for the checker but wrong for a run: the game sends some messages, such as a missing target, only to the error log. `RunSink` therefore stores each message with a prefix for where it goes, so a message that changes from the log to a box also counts as a difference.

Take flags 1 and the text "my.v1 = 5". Today one run stores 5 in `my.v[0]`, the value is in range, and the input passes. Suppose the kept program lost its assignment: today's lines still pass, since they never use it within this input. Under the new lines `world` holds 5 and `rerun` holds 0, and `CheckSameChara` aborts at property 0. With a correct engine both hold 5 and the input passes as before.

With flags 0 the target is missing, and "tg.hp = 0" should return 0 with one message meant for the log. Today that message is dropped. Under the new lines both runs must return 0 and both sinks must hold the same entry, so a kept program that loses or repeats the error is caught.

The range checks stay on `world` alone; once the two worlds are known to be equal, they cover `rerun` too. The cost is a second run per input, which probably lowers throughput somewhat, but the second run should skip the reading of the text. The comment at the top of the file gains the new promise, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a "コードの実行" text in a small world and checks them as the
 // editor does. Whatever the text, nothing outside the world is touched, every value it
-// assigns lies in its range, nothing is assigned past a bad variable index, and the
+// assigns lies in its range, nothing is assigned past a bad variable index, a second run
+// of the text from the same start (on the program the first run kept) does the same, and the
 // checker's verdict depends on the text alone.
 #include <cstdint>
 #include <string>
@@ -14,8 +15,12 @@
 
 namespace {
 
-struct NullSink : cExprSink {
-  void Error(const std::string&, bool) override {}
+// Keeps the errors of a run, each with where the game sends it: an error box or the log.
+struct RunSink : cExprSink {
+  std::vector<std::string> errors;
+  void Error(const std::string& text, bool shown) override {
+    errors.push_back((shown ? "shown " : "log ") + text);
+  }
 };
 
 struct RecordingSink : cExprSink {
@@ -37,6 +42,28 @@
   Check(Within(c.stop, 0, 200) && Within(c.def, 0, 999999));
 }
 
+// What the flags say of a world: whether the target is there, infinite lives.
+void SetUpWorld(ExprWorld& world, uint8_t flags) {
+  world.hasTarget = (flags & 1) != 0;
+  if (flags & 2) world.life = kInfiniteLives;
+}
+
+void CheckSameChara(const ExprChara& a, const ExprChara& b) {
+  for (int prop = 0; prop < kExprCharaProps; ++prop) Check(a.Read(prop) == b.Read(prop));
+}
+
+// Two worlds hold the same values and were asked for the same things in the same order.
+void CheckSameWorld(const ExprWorld& a, const ExprWorld& b) {
+  CheckSameChara(a.my, b.my);
+  CheckSameChara(a.tg, b.tg);
+  CheckSameChara(a.pl, b.pl);
+  Check(a.common == b.common && a.stage == b.stage);
+  Check(a.time == b.time && a.scrlx == b.scrlx && a.scrly == b.scrly);
+  Check(a.score == b.score && a.life == b.life);
+  Check(a.random.State() == b.random.State());  // a draw more or less makes a replay drift
+  Check(a.events == b.events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +72,14 @@
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  ExprWorld world(flags);
-  world.hasTarget = (flags & 1) != 0;
-  if (flags & 2) world.life = kInfiniteLives;
-  NullSink sink;
+  ExprWorld world(flags), rerun(flags);
+  SetUpWorld(world, flags);
+  SetUpWorld(rerun, flags);
+  RunSink sink, rerunSink;
   const int ok = RunCode(text, world, sink);
+  // The second run works from the program that the first one kept and must do the same.
+  Check(RunCode(text, rerun, rerunSink) == ok && rerunSink.errors == sink.errors);
+  CheckSameWorld(world, rerun);
   Check(ok == 0 || ok == 1);
   CheckChara(world.my);
   CheckChara(world.tg);
